The event tests never check a reset that succeeds. ResetEvent is called only with a closed handle, so a version that returned TRUE and left the event set would pass. EventModify, the device's single call behind SetEvent, ResetEvent and PulseEvent, is not tested at all. Please cover setting, resetting and pulsing through both the three functions and EventModify. Include single and multiple waits, threads waiting around a reset, named events, closed handles, the script's event line and the real clock. All current checks must stay, and timings on the virtual clock must remain exact.

These tests change events almost entirely by setting them. PulseEvent gets a proper check in the case table with two waiting threads, where the `pulse` column chooses between PulseEvent and SetEvent. ResetEvent is called in just one place, the loop over SetEvent, ResetEvent and PulseEvent, and that loop passes a closed handle. It proves that ResetEvent refuses a bad handle and says nothing about what it does to a good one.

That is a real hole, because resetting is half of what a manual-reset event is for. Suppose ResetEvent looked up the handle, returned TRUE and changed nothing. The closed-handle loop would still see FALSE and ERROR_INVALID_HANDLE, and the other tests would not notice, since they never reset an open event. A program that closes a gate with ResetEvent would then find its threads running straight through.

EventModify has the same problem in a stronger form. The platform's header declares it as the device's one call behind the other three, with EVENT_PULSE as 1, EVENT_RESET as 2 and EVENT_SET as 3. Nothing here calls it. If two of those codes were handled the wrong way round for direct callers, no test here would fail.

I want both ways of changing an event to go through the same checks, not a separate small test for EventModify. So I describe a way as an `EventCalls` value: a name for failure messages and three function pointers for set, reset and pulse. `kEventCalls` holds two of them, the three plain functions and three small lambdas around EventModify. The closed-handle loop already iterates over plain `BOOL (*op)(HANDLE)` pointers, so this extends a form the tests use. A typed parameterised suite would also work, but it would change the names of existing tests and add more machinery than two table rows deserve.

The case table with two waiters becomes the inner loop under a loop over `kEventCalls`. The expected counts and ticks do not change: a set of an auto-reset event at 500 releases one thread, and the other ends by its timeout at 1000. After the existing check of the final state I also reset the event and look again. For the manual-reset event after a set, the first look finds it set and the second must find it clear. I do not assert the return value of that reset, because in three of the four cases the event is already clear and the header does not spell out the result for that.

The simplest new test applies short sequences of calls to an event that nobody waits for, and looks at the state twice. Take an event created set, with the single step "r". A ResetEvent that does nothing leaves it set, so the first look gives true where the table says false, and the test fails; a correct one gives false twice. Take "ss" on an event created clear. The first look is true for both kinds of event, and the second is true only for the manual-reset one, because the auto-reset event was consumed and two sets are not counted as two.

Looking at an event means a wait with a zero timeout, which resets an auto-reset event when it succeeds. I put that in a small helper, `IsSet`, and say so in its comment, because a reader could otherwise take it for a harmless query. The helper also checks that the wait gave either WAIT_OBJECT_0 or WAIT_TIMEOUT, so a WAIT_FAILED cannot pass silently as "not set".

The next test puts threads around a reset. One thread waits while the manual-reset event is set and finishes at once. Then the event is reset, and a second thread started on it must still be active after 700 ms. Another reset while that thread waits must not wake it, which a further 300 ms shows. The set then releases it, and the whole sequence takes exactly 1000 ticks. I do not test a set followed immediately by a reset while a thread is waiting, because the header makes no promise about whether that waiter gets through.

For waits on several events, I set all three, reset the first and expect wait-all to time out and wait-any to return index 1. That wait-any consumes the middle event, so after resetting the last one, wait-any must time out. The case that follows needs the first and last events set and the middle one clear, so the sets for those two come after my loop. The timed-wait test gets a similar check: events that were set and then reset must not shorten a 3000 ms wait. Its bound of 12 s of real time stays as it is, although the unit time covered grows.

The endless wait needs a little restructuring, because its thread receives only the event handle and always calls SetEvent. I give `Sleeper` the handle and the function to call. The loop has eight rounds instead of three, alternating between the two entries of `kEventCalls`. The first six set the event, so SetEvent still gets its three rounds, and the last two pulse it. A pulse is safe to expect here: the virtual clock jumps over the 5000 ms only when the main thread is already waiting. The 15 s limit on real time stays, which makes it stricter relative to the 40 s of unit time.

Named events deserve their own check, because two handles refer to one object. After the existing manual-reset checks, handles `a` and `b` are open on a set event. I reset, set and pulse through one handle and look through the other, then swap roles. Each round ends with a set, because the code after it closes `a` and expects `b` to find the event still set.

The closed-handle loop now runs over both ways, so EventModify must also return FALSE with ERROR_INVALID_HANDLE for each of its three codes. I then check that `ev`, which was created set, is still set, since a failed reset must not affect another event. I leave unknown function codes to EventModify out, because the header does not say which error they give.

The script's event line gets a second test with a manual-reset event. A watcher thread waits, notes the tick and resets the event, first with ResetEvent and then with EventModify. With waits of 20, 30 and 50 ms before the three event lines, the recorded ticks must be 20, 50 and 100 after the start. If a reset had no effect, the next wait would return immediately and the second value would be 20 instead of 50. This relies on the clock not moving while the watcher runs, which is the rule the scheduler states.

On the real clock I only add lower bounds. After a set and a reset, a 30 ms wait must time out, with at least 30 ticks counted and at least 29 ms of real time. The one millisecond of slack matches the existing 50 and 49 pair, since the unit's clock counts whole milliseconds. I set no upper bound, because a loaded machine could exceed it without any fault in the platform. That code sits inside the EXPECT_EXIT argument, so I keep every comma inside parentheses to avoid splitting the macro's arguments.

@@ -1,6 +1,7 @@
 // Events, threads, waits and critical sections on the test unit's virtual clock: a
 // wait that ends by its timeout, or by a thread that sleeps first, takes no real
-// time and ends at the same tick every run.
+// time and ends at the same tick every run. Events are changed both by SetEvent,
+// ResetEvent and PulseEvent and by EventModify, the device's one call behind them.
 #include <unistd.h>
 
 #include <chrono>
@@ -33,6 +34,28 @@
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeThread(thread, &code));
   return code;
+}
+
+// The two ways a program changes an event.
+struct EventCalls {
+  const char* name;
+  BOOL (*set)(HANDLE);
+  BOOL (*reset)(HANDLE);
+  BOOL (*pulse)(HANDLE);
+};
+
+const EventCalls kEventCalls[] = {
+    {"SetEvent/ResetEvent/PulseEvent", SetEvent, ResetEvent, PulseEvent},
+    {"EventModify", [](HANDLE h) { return EventModify(h, EVENT_SET); },
+     [](HANDLE h) { return EventModify(h, EVENT_RESET); }, [](HANDLE h) { return EventModify(h, EVENT_PULSE); }},
+};
+
+// Whether the event is set, found by a wait of no time: an auto-reset event that was
+// set is reset by it.
+bool IsSet(HANDLE event) {
+  DWORD result = WaitForSingleObject(event, 0);
+  EXPECT_TRUE(result == WAIT_OBJECT_0 || result == WAIT_TIMEOUT) << result;
+  return result == WAIT_OBJECT_0;
 }
 
 // Lets virtual time pass until every other thread waits (the clock only jumps then).
@@ -60,27 +83,31 @@
       {false, true, 1, false, 1000},
       {true, true, 2, false, 500},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "manual " << c.manual << " pulse " << c.pulse);
-    HANDLE ev = CreateEventW(nullptr, c.manual, FALSE, nullptr);
-    ASSERT_NE(ev, nullptr);
-    DWORD start = GetTickCount();
-    Waiter w{ev, 1000};
-    HANDLE threads[2] = {Start(WaitAndReturn, &w), Start(WaitAndReturn, &w)};
-    LetOthersWait(500);
-    ASSERT_TRUE(c.pulse ? PulseEvent(ev) : SetEvent(ev));
-    ASSERT_EQ(WaitForMultipleObjects(2, threads, TRUE, INFINITE), (DWORD)WAIT_OBJECT_0);
-    int released = 0;
-    for (HANDLE t : threads) {
-      DWORD code = ExitCode(t);
-      EXPECT_TRUE(code == WAIT_OBJECT_0 || code == WAIT_TIMEOUT) << code;
-      released += code == WAIT_OBJECT_0;
-      CloseHandle(t);
-    }
-    EXPECT_EQ(released, c.released);
-    EXPECT_EQ(GetTickCount() - start, c.ticks);
-    EXPECT_EQ(WaitForSingleObject(ev, 0), c.setAfter ? (DWORD)WAIT_OBJECT_0 : (DWORD)WAIT_TIMEOUT);
-    EXPECT_TRUE(CloseHandle(ev));
+  for (const EventCalls& calls : kEventCalls) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << calls.name << " manual " << c.manual << " pulse " << c.pulse);
+      HANDLE ev = CreateEventW(nullptr, c.manual, FALSE, nullptr);
+      ASSERT_NE(ev, nullptr);
+      DWORD start = GetTickCount();
+      Waiter w{ev, 1000};
+      HANDLE threads[2] = {Start(WaitAndReturn, &w), Start(WaitAndReturn, &w)};
+      LetOthersWait(500);
+      ASSERT_TRUE(c.pulse ? calls.pulse(ev) : calls.set(ev));
+      ASSERT_EQ(WaitForMultipleObjects(2, threads, TRUE, INFINITE), (DWORD)WAIT_OBJECT_0);
+      int released = 0;
+      for (HANDLE t : threads) {
+        DWORD code = ExitCode(t);
+        EXPECT_TRUE(code == WAIT_OBJECT_0 || code == WAIT_TIMEOUT) << code;
+        released += code == WAIT_OBJECT_0;
+        CloseHandle(t);
+      }
+      EXPECT_EQ(released, c.released);
+      EXPECT_EQ(GetTickCount() - start, c.ticks);
+      EXPECT_EQ(WaitForSingleObject(ev, 0), c.setAfter ? (DWORD)WAIT_OBJECT_0 : (DWORD)WAIT_TIMEOUT);
+      calls.reset(ev);
+      EXPECT_FALSE(IsSet(ev));
+      EXPECT_TRUE(CloseHandle(ev));
+    }
   }
 }
 
@@ -98,7 +125,18 @@
   SetEvent(ev[2]);
   EXPECT_EQ(WaitForMultipleObjects(3, ev, TRUE, 0), (DWORD)WAIT_TIMEOUT);
   EXPECT_EQ(WaitForSingleObject(ev[0], 0), (DWORD)WAIT_OBJECT_0);
+  // A reset event counts for neither kind of wait.
+  for (const EventCalls& calls : kEventCalls) {
+    SCOPED_TRACE(calls.name);
+    for (HANDLE h : ev) EXPECT_TRUE(calls.set(h));
+    EXPECT_TRUE(calls.reset(ev[0]));
+    EXPECT_EQ(WaitForMultipleObjects(3, ev, TRUE, 0), (DWORD)WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForMultipleObjects(3, ev, FALSE, 0), (DWORD)WAIT_OBJECT_0 + 1);
+    EXPECT_TRUE(calls.reset(ev[2]));
+    EXPECT_EQ(WaitForMultipleObjects(3, ev, FALSE, 0), (DWORD)WAIT_TIMEOUT);
+  }
   SetEvent(ev[0]);
+  SetEvent(ev[2]);
   // A thread sets the missing one later: the wait takes all three at its tick.
   struct Later {
     static DWORD WINAPI Run(LPVOID p) {
@@ -115,6 +153,71 @@
   EXPECT_EQ(WaitForSingleObject(t, INFINITE), (DWORD)WAIT_OBJECT_0);
   CloseHandle(t);
   for (HANDLE h : ev) CloseHandle(h);
+}
+
+// What the calls leave behind when nobody waits: the same state for both kinds of
+// event, until a wait finds it set (a manual-reset event stays set, the other resets).
+TEST(KernelEvents, SetResetAndPulseLeaveTheirState) {
+  struct Case {
+    bool initial;
+    const char* steps;  // s: set, r: reset, p: pulse, in this order
+    bool setAfter;
+  } cases[] = {
+      {false, "", false},
+      {true, "", true},
+      {false, "s", true},
+      {false, "ss", true},  // sets are not counted
+      {true, "r", false},
+      {false, "ssr", false},
+      {true, "rs", true},
+      {false, "p", false},
+      {true, "p", false},
+      {true, "ps", true},
+  };
+  for (const EventCalls& calls : kEventCalls) {
+    for (const Case& c : cases) {
+      for (BOOL manual : {FALSE, TRUE}) {
+        SCOPED_TRACE(testing::Message() << calls.name << " manual " << manual << " initial " << c.initial
+                                        << " steps '" << c.steps << "'");
+        HANDLE ev = CreateEventW(nullptr, manual, c.initial, nullptr);
+        ASSERT_NE(ev, nullptr);
+        for (const char* s = c.steps; *s; ++s)
+          EXPECT_TRUE(*s == 's' ? calls.set(ev) : *s == 'r' ? calls.reset(ev) : calls.pulse(ev));
+        EXPECT_EQ(IsSet(ev), c.setAfter);
+        EXPECT_EQ(IsSet(ev), c.setAfter && manual);
+        EXPECT_TRUE(CloseHandle(ev));
+      }
+    }
+  }
+}
+
+// A manual-reset event as a gate: open, a thread passes at once; after a reset the
+// next thread is held until the set, and a reset while it waits does not wake it.
+TEST(KernelEvents, ResetHoldsTheThreadsThatWaitAfterIt) {
+  for (const EventCalls& calls : kEventCalls) {
+    SCOPED_TRACE(calls.name);
+    HANDLE ev = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    ASSERT_NE(ev, nullptr);
+    DWORD start = GetTickCount();
+    Waiter w{ev, INFINITE};
+    HANDLE early = Start(WaitAndReturn, &w);
+    EXPECT_EQ(WaitForSingleObject(early, INFINITE), (DWORD)WAIT_OBJECT_0);
+    EXPECT_EQ(GetTickCount() - start, 0u);
+    EXPECT_TRUE(calls.reset(ev));
+    HANDLE late = Start(WaitAndReturn, &w);
+    EXPECT_EQ(WaitForSingleObject(late, 700), (DWORD)WAIT_TIMEOUT);
+    EXPECT_EQ(ExitCode(late), (DWORD)STILL_ACTIVE);
+    calls.reset(ev);
+    EXPECT_EQ(WaitForSingleObject(late, 300), (DWORD)WAIT_TIMEOUT);
+    EXPECT_TRUE(calls.set(ev));
+    EXPECT_EQ(WaitForSingleObject(late, INFINITE), (DWORD)WAIT_OBJECT_0);
+    EXPECT_EQ(GetTickCount() - start, 1000u);
+    for (HANDLE t : {early, late}) {
+      EXPECT_EQ(ExitCode(t), (DWORD)WAIT_OBJECT_0);
+      CloseHandle(t);
+    }
+    CloseHandle(ev);
+  }
 }
 
 TEST(KernelEvents, TimedWaitsTakeNoRealTime) {
@@ -126,26 +229,42 @@
   EXPECT_EQ(WaitForMultipleObjects(2, ev, FALSE, 7), (DWORD)WAIT_TIMEOUT);
   EXPECT_EQ(WaitForMultipleObjects(2, ev, TRUE, 1), (DWORD)WAIT_TIMEOUT);
   EXPECT_EQ(GetTickCount() - start, 12008u);
+  // Events that were set and reset before the wait do not shorten it.
+  for (const EventCalls& calls : kEventCalls) {
+    SCOPED_TRACE(calls.name);
+    for (HANDLE h : ev) {
+      EXPECT_TRUE(calls.set(h));
+      EXPECT_TRUE(calls.reset(h));
+    }
+    start = GetTickCount();
+    EXPECT_EQ(WaitForMultipleObjects(2, ev, FALSE, 3000), (DWORD)WAIT_TIMEOUT);
+    EXPECT_EQ(GetTickCount() - start, 3000u);
+  }
   // (Less real time than unit time: a wait that waited for real would take as long.)
   EXPECT_LT(Clock::now() - real, std::chrono::seconds(12));
   for (HANDLE h : ev) CloseHandle(h);
 }
 
-// The main thread waits without end while a thread sleeps 5 s and sets the event: the
-// wait ends at exactly 5 s of unit time, every time.
+// The main thread waits without end while a thread sleeps 5 s and sets the event (in
+// the last two rounds: pulses it): the wait ends at exactly 5 s of unit time, every time.
 TEST(KernelEvents, ThreadThatSleepsWakesAnEndlessWait) {
   struct Sleeper {
+    HANDLE ev;
+    BOOL (*wake)(HANDLE);
     static DWORD WINAPI Run(LPVOID p) {
+      Sleeper* s = static_cast<Sleeper*>(p);
       Sleep(5000);
-      SetEvent(static_cast<HANDLE>(p));
+      s->wake(s->ev);
       return 0;
     }
   };
   auto real = Clock::now();
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < 8; ++round) {
+    const EventCalls& calls = kEventCalls[round % 2];
     HANDLE ev = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    Sleeper s{ev, round < 6 ? calls.set : calls.pulse};
     DWORD start = GetTickCount();
-    HANDLE t = Start(Sleeper::Run, ev);
+    HANDLE t = Start(Sleeper::Run, &s);
     EXPECT_EQ(WaitForSingleObject(ev, INFINITE), (DWORD)WAIT_OBJECT_0);
     EXPECT_EQ(GetTickCount() - start, 5000u) << round;
     EXPECT_EQ(WaitForSingleObject(t, INFINITE), (DWORD)WAIT_OBJECT_0);
@@ -205,6 +324,20 @@
   SetEvent(b);
   EXPECT_EQ(WaitForSingleObject(a, 0), (DWORD)WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(a, 0), (DWORD)WAIT_OBJECT_0);  // manual reset
+  // A change through either handle is seen through the other; the event ends set.
+  HANDLE both[2] = {a, b};
+  for (const EventCalls& calls : kEventCalls) {
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(testing::Message() << calls.name << " through handle " << i);
+      EXPECT_TRUE(calls.reset(both[i]));
+      EXPECT_FALSE(IsSet(both[1 - i]));
+      EXPECT_TRUE(calls.set(both[i]));
+      EXPECT_TRUE(IsSet(both[1 - i]));
+      EXPECT_TRUE(calls.pulse(both[i]));
+      EXPECT_FALSE(IsSet(both[1 - i]));
+      EXPECT_TRUE(calls.set(both[i]));
+    }
+  }
   // Names are matched with case.
   std::u16string other = name;
   other[0] = u's';
@@ -248,11 +381,15 @@
   SetLastError(0);
   EXPECT_EQ(WaitForSingleObject(closed, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
-  for (BOOL (*op)(HANDLE) : {SetEvent, ResetEvent, PulseEvent}) {
-    SetLastError(0);
-    EXPECT_FALSE(op(closed));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
-  }
+  for (const EventCalls& calls : kEventCalls) {
+    SCOPED_TRACE(calls.name);
+    for (BOOL (*op)(HANDLE) : {calls.set, calls.reset, calls.pulse}) {
+      SetLastError(0);
+      EXPECT_FALSE(op(closed));
+      EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+    }
+  }
+  EXPECT_TRUE(IsSet(ev));  // the failed calls left the other event alone
   DWORD code = 7;
   SetLastError(0);
   EXPECT_FALSE(GetExitCodeThread(ev, &code));  // an event is not a thread
@@ -334,7 +471,45 @@
   DestroyWindow(h);
 }
 
-// On the real clock waits take real time, and a set ends a wait at once.
+// A manual-reset event that the program resets is set again by the script's next
+// "event NAME" line, whichever call reset it.
+TEST_F(WindowTest, ScriptEventLineSetsAnEventAgainAfterItsReset) {
+  std::string name = "SyncAgain" + std::to_string(getpid());
+  HANDLE ev = CreateEventW(nullptr, TRUE, FALSE, wcesim::FromUtf8(name).c_str());
+  HWND h = Make(0, 0, 10, 10);
+  struct Watcher {
+    HANDLE ev;
+    HWND h;
+    DWORD at[3] = {};
+    static DWORD WINAPI Run(LPVOID p) {
+      Watcher* w = static_cast<Watcher*>(p);
+      for (int i = 0; i < 3; ++i) {
+        if (WaitForSingleObject(w->ev, INFINITE) != WAIT_OBJECT_0) return 1;
+        w->at[i] = GetTickCount();
+        if (i < 2 && !kEventCalls[i].reset(w->ev)) return 2;
+      }
+      PostMessageW(w->h, WM_APP + 8, 0, 0);
+      return 0;
+    }
+  } w{ev, h};
+  DWORD start = GetTickCount();
+  HANDLE t = Start(Watcher::Run, &w);
+  const std::string line = "event " + name + "\n";
+  EXPECT_EQ(wcesim::ScriptStart("wait 20\n" + line + "wait 30\n" + line + "wait 50\n" + line), 0);
+  RunUntil([&] { return !Only(WM_APP + 8).empty(); });
+  EXPECT_EQ(WaitForSingleObject(t, INFINITE), (DWORD)WAIT_OBJECT_0);
+  EXPECT_EQ(ExitCode(t), 0u);
+  EXPECT_EQ(w.at[0] - start, 20u);
+  EXPECT_EQ(w.at[1] - start, 50u);
+  EXPECT_EQ(w.at[2] - start, 100u);
+  EXPECT_TRUE(IsSet(ev));  // nobody reset it after the last line
+  CloseHandle(t);
+  CloseHandle(ev);
+  DestroyWindow(h);
+}
+
+// On the real clock waits take real time, and a set ends a wait at once; after a reset
+// a wait lasts its time again.
 TEST(KernelEventsDeath, RealClockWaitsAreReal) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::string unit = HostTestUnit() + "/tmp/KernelEventsDeath_Real";
@@ -366,6 +541,13 @@
         ok = ok && GetTickCount() - ticks >= 40 && took >= std::chrono::milliseconds(39) &&
              took < std::chrono::milliseconds(900);
         ok = ok && WaitForSingleObject(t, INFINITE) == WAIT_OBJECT_0;
+        for (const EventCalls& calls : kEventCalls) {
+          ok = ok && calls.set(ev) && calls.reset(ev);
+          real = Clock::now();
+          ticks = GetTickCount();
+          ok = ok && WaitForSingleObject(ev, 30) == WAIT_TIMEOUT;
+          ok = ok && GetTickCount() - ticks >= 30 && Clock::now() - real >= std::chrono::milliseconds(29);
+        }
         std::filesystem::remove_all(unit);
         exit(ok ? 0 : 1);
       },
